The robustness tests check that a refused command leaves the schedule file alone, but not that the refusal ends with its cause. A command that refused for the wrong reason, or left the file unusable, could still pass. Please also cover the way out in four situations: a trigger that blocked the command is gone, a damaged Monday task has been repaired, choices avoid the lookup entry with the unreadable code, and an overlong stored remark is replaced by a permitted one. Commands refused or at risk there should then succeed, and the existing checks must stay.

The present checks stop at the refusal. In the argument test, the command runs once, its exit code and message are compared, and then the snapshot and the file hash must equal the baseline. That proves the file was left alone, but it does not prove that the fault was the reason for the refusal. A command that failed with the same general message for some unrelated reason would pass. Running the same arguments again once the fault is gone closes that hole, because exit code 0 then ties the refusal to the fault.

For the argument test, the fault is a piece of SQL, and a trigger is the one kind that can be undone from its own text. I take the name from the third word of the statement and drop that trigger. A fault that starts with `CREATE TRIGGER keep_noon BEFORE DELETE` gives `keep_noon`. Today a delete blocked by it ends the test at exit code 1 with an unchanged file; with the new check the same delete runs a second time and must return 0 and change the snapshot. A separate data column holding the repair would be more explicit, but every data row would have to fill it, including the rows that have no fault at all.

Faults that are not triggers stay out of this step. An empty fault means the arguments themselves were refused, so there is nothing to take away, and a deleted lookup row cannot be rebuilt from the statement that deleted it. The test on the prefix `CREATE TRIGGER ` separates these cases without any further flag. The second run comes after the comparison of rows and bytes, so the existing baseline check is not disturbed.

The lookup test has a different way out. Its last check says that a stored task can still be sent while a code is unreadable, yet nothing there shows that a task can still be stored with other entries. A program that refused to store anything as soon as one code was NULL would pass. I therefore import the text exported before the damage, modify task 1 and add a second CD task, all with the spoiled entry still in place. The task list must then hold two CD tasks with mode `ONE` and track 1, the first carrying the remark `z`. I prefer this to restoring the code, because that would require a copy of its old value and would say less about the scope of the refusal.

For the unreadable Monday rows, one statement repairs either kind of damage: it sets `steptitle` to 3 and the remark to an empty text. The row has to be found by its time, 10:00:00, because the step number may be the very value that was overwritten. With `steptitle` set to `'x'`, a condition on step 3 would match no row and the repair would silently do nothing.

After that repair the same list of commands runs again, this time expecting exit code 0 from each. These runs are no longer independent, since they now change the schedule. Monday starts with three tasks, the delete leaves two, the copy puts those two on Tuesday, and the final add brings Monday back to three. I check both counts, so a command that returns 0 without doing its work in the delete, copy or add step is noticed. `frames` must also succeed then, whichever fault the row began with.

The remark test ends with an export refused because of a stored remark of 150 characters. The natural remedy is to give the task a new remark, and nothing checks that this works on a task whose old remark is over the limit. I replace it with `hundred`, the longest remark that is allowed, export again and feed the result back to import. The task must come back at 08:30:00 with all 100 characters.

In the loop and the trigger case I compare exit codes and print the error output on failure, but I do not require that output to be empty. Whether a successful command may write a notice there is a separate question. The import checks are also limited to the exit code, since the task list that follows shows what was stored.

@@ -154,6 +154,15 @@
         QVERIFY(r.out.isEmpty());
         QCOMPARE(qs(s.snapshot()), qs(before));
         QCOMPARE(s.file_hash(), hash);
+        // Without the trigger the same command succeeds, so the trigger alone was the cause of the
+        // refusal. Its name is the third word of the fault. A deleted lookup row is not put back
+        // here, as the fault does not tell what it held.
+        if (fault.startsWith("CREATE TRIGGER ")) {
+            s.exec("DROP TRIGGER " + fault.section(' ', 2, 2).toStdString());
+            const Run again = s.cli(args);
+            QVERIFY2(again.code == 0, qPrintable(again.err));
+            QVERIFY(s.snapshot() != before);
+        }
     }
 
     // A stored value that does not read as the program writes it fails the command with the day,
@@ -306,6 +315,15 @@
 
         // What is stored can still be sent.
         QCOMPARE(s.cli({"frames", "MON"}).code, 0);
+
+        // Only the spoiled entry is refused: import, modify and add still store a task whose own
+        // entries have readable codes.
+        r = s.cli({"import", "-"}, exported.toUtf8());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        s.ok({"modify", "MON", "1", "--mode", "ONE", "--remark", "z"});
+        s.ok({"add", "MON", "--time", "10:00:00", "--media", "CD"});
+        QCOMPARE(task_lines(s, "MON"),
+                 (QStringList{"1\t08:00:00\tCD\tONE\t1\tz\t", "2\t10:00:00\tCD\tONE\t1\t\t"}));
     }
 
     // A stored value that does not read as the program writes it, beside good rows: every command
@@ -364,6 +382,20 @@
         const Run frames = s.cli({"frames", "MON"});
         QCOMPARE(frames.code, unsendable ? 1 : 0);
         QCOMPARE(frames.err.contains("Download failed, please re-download!"), unsendable);
+
+        // Once the row is repaired, the same commands succeed. The row is found by its time, since
+        // the fault may have overwritten its step number.
+        s.exec("UPDATE SendMessageTable SET steptitle = 3, remark = '' "
+               "WHERE week = '0x01,' AND PlayTime = '10:00:00'");
+        for (const QStringList& args : commands) {
+            const Run r = s.cli(args);
+            QVERIFY2(r.code == 0, qPrintable(args.join(' ') + ": exit " + QString::number(r.code) + ": " + r.err));
+        }
+        // The delete left two of Monday's three tasks, the copy took those two to Tuesday, and the
+        // add came last.
+        QCOMPARE(int(task_lines(s, "TUE").size()), 2);
+        QCOMPARE(int(task_lines(s, "MON").size()), 3);
+        QCOMPARE(s.cli({"frames", "MON"}).code, 0);
     }
 
     // A message quotes a value the program cannot use by its first 40 characters (not bytes)
@@ -464,6 +496,13 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QString("vestomark-cli: MONDAY task 1: the remark is longer than 100 characters\n"));
         QVERIFY(r.out.isEmpty());
+
+        // The way out is a MODIFY that replaces the remark: the schedule can be exported again, and
+        // import takes the file.
+        s.ok({"modify", "MON", "1", "--remark", hundred});
+        r = s.cli({"import", "-"}, s.ok({"export", "-"}).toUtf8());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(task_lines(s, "MON"), QStringList{"1\t08:30:00\tMP3\tONE\t1\t" + hundred + "\t"});
     }
 
     // An import file is read up to 4 MiB, far more than any week's schedule; a larger one, or a
